In the platform tests, a wait for a dialog can outlive the test that started it. If the expected window never opens, the wait goes on polling, may answer a box that a later test opens, and may write to variables that no longer exist. If a check fails while a dialog is being worked, the dialog can stay open and block the run. A wait should end with the test code that started it, an expected window that never opens should count as a failure, and a stuck dialog should fail its test and let the run continue.

WhenOpen allocates a QTimer with no parent and polls every 5 ms until a modal window of type T is active and visible. Only then does it stop the timer, schedule its deletion and run Action. Nothing else ends the wait. If the window never opens, the timer stays alive after the test slot returns, unless the caller has kept the returned pointer and deletes it.

That matters because nearly all the actions capture by reference. In saveAsksBeforeOverwriting the inner callback writes asked and reads replace, both locals of the slot. Suppose the save dialog accepts "old" without asking. Execute returns, the slot fails on its check and leaves, and the inner timer goes on polling. The next QMessageBox that opens, in whatever slot, is handed to that callback, which writes through a dead reference and presses Yes or No on a box that has nothing to do with it. One broken behaviour can then show up as a crash or a wrong answer in another test.

WithReplaceAnswered already knows about this problem. It keeps the inner timer in a QPointer and deletes it by hand after Run when it is still active. The other callers ignore the returned pointer. The cleanup is right, but it belongs to the wait itself rather than to one careful caller.

The second weakness is blocking. openAcceptsNameOfMissingFile compares acceptMode() inside the callback. If that QCOMPARE fails, it returns from the lambda only, so the name is never typed and accept is never invoked. The dialog stays open, Execute never returns, and the run stands still until QtTest's own watchdog, five minutes by default, aborts the whole program. The slots after it then do not run at all.

I want the lifetime of the wait to be the lifetime of an object, so I turn the function into a class template, TWhenOpen, that holds its timers as members. When it goes out of scope, the timers and their connections go with it. I considered keeping the function and returning a std::unique_ptr<QTimer>, which would fix the leak. It would not give me a place to remember whether the window opened, though, and a caller could still drop the result, which would end the wait before it began.

The destructor is the natural place for the check that the window opened, because no slot can then forget it. Most waits expect their window, so that is the default. The replace question in WithReplaceAnswered is different, since its callers also use it for cases where no question should come. It passes TExpect::MayOpen, and its callers go on judging the returned text. The destructor also stays silent when the test has already failed, because a slot that returned early may never have reached the call that opens the window, and a second message would only be noise.

For the blocked dialog there are two cases. When a check has failed by the time the action returns and the window is still visible, it can be rejected at once. I hold the window in a QPointer for this, since the action normally closes it and it might even be gone. With the acceptMode() comparison failing, the present code waits in Execute indefinitely. The new code rejects the dialog right after the callback, Execute returns false, and the slot ends with its failures recorded.

The other case is a window nobody expected, or an accept that leaves the dialog open without any failed check. For that each wait has a second timer with a limit of 20000 ms, which rejects the topmost modal dialog and records a failure. It has to be separate from the polling timer: an action can itself sit in a nested event loop while a question is open, and a timer whose own callback is still running cannot be relied on to fire there. The limit timer repeats, so if rejecting a question uncovers the save dialog beneath it, the next timeout deals with that one. Twenty seconds is far above what a 5 ms poll and a few key presses need, yet well below the watchdog's default.

I use reject() rather than close() because a message box that has no escape button ignores a close request. QFileDialog and QMessageBox both inherit reject() from QDialog, so one call serves both types.

Nested waits need care. The wait for the question starts inside the dialog's callback, and a plain local there would end when the callback returns. If the dialog asks its question only after that point, the wait would already be gone. I therefore declare a std::optional outside and emplace the wait inside the callback, so it starts at the same moment as today and lasts until Run or Execute has returned. TWhenOpen cannot be copied or moved, because QTimer cannot, but emplace constructs it in place.

The order within a poll remains as it is now: the polling timer stops before the action runs, so a modal opened by the action cannot trigger the same wait again. In the ordinary "replace" row the sequence is thus the same under both versions. The dialog opens, "old" is typed, the question opens, Yes is clicked, Execute returns true and asked is true. In the "keep" row the callback still clicks No and schedules the rejection of the save dialog, so Execute returns false as before, and the new immediate rejection does not step in because no check has failed.

No existing expectation is dropped. QVERIFY(asked) stays in saveAsksBeforeOverwriting, and the comparisons in the other slots stay too. The file dialog waits and the one in messageBox gain the requirement that their window really opened. Previously a provider that returned the expected answer without showing a window could pass openAcceptsNameOfMissingFile, since nothing there recorded that the callback ran.

The lifetime rule deserves a test of its own, because the other slots rely on it without showing it. I add one that lets an unanswered optional wait go out of scope and then shows two Ok boxes in a row, each with its own wait that presses Return. The counters must read 0 for the expired wait and 1 for each of the others. With the present timers, the expired callback would still be polling when the first box opens and would be counted. The first wait is still in scope during the second box, which also pins down that a wait takes one window only. Return on an Ok box with the warning icon is already an expected case of messageBox, so this asks nothing new of the program.

I leave the limit path without a test, because it reports through QFAIL, and a test that provokes it would itself be marked as failed. The helper and its callers have to change together, since the old name and its returned pointer go away. The helper lives in an anonymous namespace, so no other file can depend on it. The only new includes are optional and utility.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/app/MainForm.h"
 #include "editor/app/Platform.h"
@@ -28,31 +30,62 @@
 
 namespace {
 
-// Runs Action on the next modal window of type T once it is open. The timer that waits for it
-// can be deleted while it still waits.
+// The longest time a wait lets modal dialogs block a test, in milliseconds.
+constexpr int kLimitMs = 20000;
+
+// Fails the test and rejects the topmost modal dialog, so that the call it blocks returns.
+void RejectStuckDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->reject();
+    QFAIL("a modal dialog stayed open past the time limit");
+}
+
+// Whether a window that has not opened by the end of the wait for it fails the test.
+enum class TExpect { Opens, MayOpen };
+
+// Runs Action on the next modal window of type T once it is open. The wait lasts as long as this
+// object, which must outlive the blocking call that opens the window.
 template <typename T>
-QTimer* WhenOpen(std::function<void(T*)> Action) {
-    // The timer has no parent and polls every 5 ms. The dialog is opened by a blocking call that
-    // returns only after it closes, so Action can only run from the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The timer is stopped and scheduled for deletion before Action runs. A modal that Action
-    // opens, such as a replace question, runs its own loop, and this keeps that loop from firing
-    // the same timer again.
-    QObject::connect(timer, &QTimer::timeout, [timer, Action] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+class TWhenOpen {
+  public:
+    explicit TWhenOpen(std::function<void(T*)> Action, TExpect Expect = TExpect::Opens)
+        : action_(std::move(Action)), expect_(Expect) {
+        // The dialog is opened by a blocking call that returns only after it closes, so both
+        // timers fire from the dialog's own event loop. The limit has a timer of its own because
+        // it must also fire while Action is blocked by a further modal window.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, &RejectStuckDialog);
+        poll_.start(5);
+        limit_.start(kLimitMs);
+    }
+    ~TWhenOpen() {
+        // A test that has failed already may have returned before it opened the window.
+        if (opened_ || expect_ == TExpect::MayOpen || QTest::currentTestFailed()) return;
+        QFAIL(qPrintable(QStringLiteral("no %1 opened").arg(QLatin1String(T::staticMetaObject.className()))));
+    }
+
+  private:
+    void Poll() {
+        QPointer<T> window(qobject_cast<T*>(QApplication::activeModalWidget()));
         // Ticks are skipped while no modal window of type T is active or while it is not yet
         // visible, so Action never works on a half-shown dialog.
-        if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        Action(w);
-    });
-    timer->start();
-    // A caller can keep the pointer to delete a timer that never fired. One that fired deletes
-    // itself later.
-    return timer;
-}
+        if (!window || !window->isVisible()) return;
+        // Stopped before Action runs: a modal that Action opens, such as a replace question, runs
+        // its own loop, which must not fire this timer again.
+        poll_.stop();
+        opened_ = true;
+        action_(window.data());
+        // A check that fails in Action returns from Action only and can leave the window open.
+        if (QTest::currentTestFailed() && window && window->isVisible()) window->reject();
+    }
+
+    std::function<void(T*)> action_;
+    TExpect expect_;
+    bool opened_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 void TypeName(QFileDialog* Dialog, const QString& Name) {
     // This relies on the name box of Qt's own QFileDialog widget, found by its object name. A
@@ -67,24 +100,22 @@
 QString WithReplaceAnswered(const std::function<void()>& Run, const std::function<void(QFileDialog*)>& Operate) {
     // question stays empty unless a message box opens while the dialog is being worked.
     QString question;
-    // The QPointer becomes null when the inner timer deletes itself after firing, so the check
-    // after Run only touches a timer that is still waiting.
-    QPointer<QTimer> waitingForQuestion;
     // The wait for the question starts inside the dialog callback, before Operate. It is therefore
-    // already polling when accepting the dialog opens the replace question modally.
-    WhenOpen<QFileDialog>([&](QFileDialog* Dlg) {
-        waitingForQuestion = WhenOpen<QMessageBox>([&](QMessageBox* Box) {
-            question = Box->text();
-            // Answering Yes lets the dialog accept the name that replaces the file, so Run can
-            // return.
-            Box->button(QMessageBox::Yes)->click();
-        });
+    // already polling when accepting the dialog opens the replace question modally. It is kept
+    // out here so that it lasts until Run has returned.
+    std::optional<TWhenOpen<QMessageBox>> questionWait;
+    TWhenOpen<QFileDialog> dialogWait([&](QFileDialog* Dlg) {
+        questionWait.emplace(
+            [&](QMessageBox* Box) {
+                question = Box->text();
+                // Answering Yes lets the dialog accept the name that replaces the file, so Run can
+                // return.
+                Box->button(QMessageBox::Yes)->click();
+            },
+            TExpect::MayOpen);
         Operate(Dlg);
     });
     Run();
-    // When no question came, the inner timer is still polling. Deleting it keeps it from clicking
-    // a message box in a later test.
-    if (waitingForQuestion && waitingForQuestion->isActive()) delete waitingForQuestion.data();
     return question;
 }
 
@@ -135,7 +166,7 @@
         auto dialogs = CreateQtFileDialogs();
         TFileDialog d = SaveDialog();
         QString shownFilter;
-        WhenOpen<QFileDialog>([&](QFileDialog* Dlg) {
+        TWhenOpen<QFileDialog> firstWait([&](QFileDialog* Dlg) {
             // The test records the filter shown on opening, then switches to the second filter
             // before typing a name without an extension.
             shownFilter = Dlg->selectedNameFilter();
@@ -152,7 +183,7 @@
 
         // The same TFileDialog is run again, and it must open with the filter chosen in the first
         // run.
-        WhenOpen<QFileDialog>([&](QFileDialog* Dlg) {
+        TWhenOpen<QFileDialog> secondWait([&](QFileDialog* Dlg) {
             shownFilter = Dlg->selectedNameFilter();
             Dlg->reject();
         });
@@ -176,10 +207,12 @@
         auto dialogs = CreateQtFileDialogs();
         TFileDialog d = SaveDialog();
         bool asked = false;
-        WhenOpen<QFileDialog>([&](QFileDialog* Dlg) {
-            // Dlg is captured by value because the outer lambda's parameter no longer exists when
-            // this later callback runs.
-            WhenOpen<QMessageBox>([&, Dlg](QMessageBox* Box) {
+        // Kept out here so that the wait for the question lasts until Execute has returned.
+        std::optional<TWhenOpen<QMessageBox>> questionWait;
+        TWhenOpen<QFileDialog> dialogWait([&](QFileDialog* Dlg) {
+            // Dlg is captured by value because the outer lambda's parameter may no longer exist
+            // when this later callback runs.
+            questionWait.emplace([&, Dlg](QMessageBox* Box) {
                 asked = true;
                 Box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 // After No the save dialog stays open. It is rejected on the next event-loop pass,
@@ -383,10 +416,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // A wait takes one window and ends with its scope, so it never answers a box opened later.
+    void waitTakesOneWindowAndEndsWithItsScope() {
+        auto boxes = CreateQtMessageBoxes();
+        const auto show = [&] {
+            return boxes->Show(nullptr, QStringLiteral("Text"), QStringLiteral("Vorlak"), TMsgButtons::Ok,
+                               TMsgIcon::Warning);
+        };
+        int expired = 0, first = 0, second = 0;
+        {
+            // No box opens while this wait lasts.
+            TWhenOpen<QMessageBox> expiredWait([&](QMessageBox*) { ++expired; }, TExpect::MayOpen);
+        }
+        TWhenOpen<QMessageBox> firstWait([&](QMessageBox* Box) {
+            ++first;
+            QTest::keyClick(Box, Qt::Key_Return);
+        });
+        QCOMPARE(show(), TMsgAnswer::Ok);
+        // firstWait is still in scope here, but it has had its window.
+        TWhenOpen<QMessageBox> secondWait([&](QMessageBox* Box) {
+            ++second;
+            QTest::keyClick(Box, Qt::Key_Return);
+        });
+        QCOMPARE(show(), TMsgAnswer::Ok);
+        QCOMPARE(expired, 0);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     void openAcceptsNameOfMissingFile() {
         auto dialogs = CreateQtFileDialogs();
         TFileDialog d = OpenDialog();
-        WhenOpen<QFileDialog>([&](QFileDialog* Dlg) {
+        TWhenOpen<QFileDialog> dialogWait([&](QFileDialog* Dlg) {
             QCOMPARE(Dlg->acceptMode(), QFileDialog::AcceptOpen);
             // A name typed for a file that does not exist must still be accepted in open mode.
             TypeName(Dlg, QStringLiteral("missing"));
@@ -425,7 +486,7 @@
         auto boxes = CreateQtMessageBoxes();
         QString title, text;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        WhenOpen<QMessageBox>([&](QMessageBox* Box) {
+        TWhenOpen<QMessageBox> boxWait([&](QMessageBox* Box) {
             title = Box->windowTitle();
             text = Box->text();
             shownIcon = Box->icon();
